The code that loads the settings repeats itself. Some keys go through the shared reader. Others, such as AutoStartOnDay and WriteChecksumFile, call the profile functions directly and name the section and the file again. The watchdog keys name their section on every line, and LoadSettings and ReadSettingsOnly open with the same statements. It is easy to change one copy and miss the other, or to miss that some keys are deliberately not written back. Please remove this repetition. Loaded values, defaults, and which keys are written and in what order must stay exactly as they are.

KeyReader exists so that a key, its default and the write-back rule sit in one call, but it covers only part of the loading code. It can read a key whose default is written when it is missing, and it has no way to read a key whose default must not be written. AutoStartOnDay, AutoStartOnHour, WriteChecksumFile and DownloadScheme therefore go straight to the platform profile functions, and each repeats kConfig and kIniFile. A reader has to notice the different call to see that these keys follow a different rule.

The section is the second awkward point. Text always reads kConfig, while Int has one overload that takes a section and another that fills in kConfig. Only the watchdog needs the first overload, and it passes kWatchDog in all four of its calls. If one of those arguments were left out, the code would still compile and would read the key from the wrong section.

That mistake would be hard to spot because StartAlarmOnError exists in both sections. In kWatchDog it feeds WatchDogAlarmNumber with a default of 7099, and in kConfig it feeds s.StartAlarmOnError with a default of 0. I want the section to be a property of the reader, chosen once, and not an argument that each line has to get right.

The third repetition is in the entry points. LoadSettings and ReadSettingsOnly both take the start directory, read WebDocDir and then read and resolve DownloadPath, with the same default texts written out twice. The two functions are meant to load the same values and differ only in what they may change on disk. If a default were altered in one of them, a read-only caller would report something that a real start does not use.

I give KeyReader a section_ member that defaults to kConfig, so the constructions that pass only the write-back flag keep their meaning. InSection returns a reader for another section with the same writeBack_ value. The flag has to carry over, because ReadSettingsOnly also reaches the watchdog keys through LoadRemainingKeys and must not write them. LoadWatchDogSettings calls InSection itself, so its caller keeps passing the ordinary reader and cannot hand it the wrong section.

For the keys that are not written back I add UnwrittenInt and UnwrittenText, which return the default and do nothing else. A simpler idea is to read these keys with Int through a reader whose flag is false. That would change results, since Int treats kMissing, which its comment gives as -9, as an absent key. The direct calls make no such exception.

Take a file with AutoStartOnDay=-9. Today GetPrivateProfileInt finds the key and returns -9, and that is the value stored. With UnwrittenInt the same function gets the same default of 0 and again returns -9. Going through Int would give 0 instead, and with write-back on it would also overwrite the user's entry. Whether -9 is a sensible day is a separate question, and this cleanup should not answer it by accident.

Text and Int can then be built on the two unwritten reads. Text asks for the key with an empty default, and Int asks with kMissing, which are the same arguments they pass now. The write moves into a private WriteBack that checks the flag once. It must not skip an empty default: BackupPath has "" as its default, and a missing BackupPath is written today as an empty entry, so it still has to be.

For a second example, take a file without WaitAfterErrorMin in the kWatchDog section. Under LoadSettings the present code gets -9, writes "30" to that section and returns 30. The new code does the same, because InSection hands over a true writeBack_ together with kWatchDog. Under ReadSettingsOnly both versions return 30 and write nothing.

The order of the reads matters as much as the values. A missing key is written as soon as it is read, and the profile layer puts a new key after the last key of its section, so the order of the statements decides the layout of a fresh file. That is why I do not gather the unwritten keys in one place or sort anything. Every read in LoadRemainingKeys stays where it is.

The same constraint shapes the keys that ReadSettingsForNextStart shares with a full load. Three small functions return one value each, and both callers assign the results to the same fields. MoveToBackupPath and BackupPath are neighbours, so one function can fill both. StartAlarmOnError comes later, after UseDSN and other keys, so it keeps a function of its own. Merging all three would be shorter, but it would move StartAlarmOnError in a newly written file, and a comment now says so.

The common opening of LoadSettings and ReadSettingsOnly becomes LoadDirectoryKeys, which takes over the body of TakeStartDirectory and its comment. StartDirectory must be set first, because ResolveDirectorySetting makes a relative DownloadPath absolute against it. ResolveDirectorySetting is defined further down, but the header declares it, so the call compiles from the unnamed namespace. LoadSettings keeps its own check that creates the directory and returns false on failure, and ReadSettingsOnly still goes straight on to LoadRemainingKeys. ReadSettingsForNextStart does not call the new function, so a running tool keeps the StartDirectory it took at its start.

One small simplification belongs here too. DownloadTransferRateKbs is assigned the raw key value and then assigned again from itself through BytesPerSecond. Passing the result of the read directly to BytesPerSecond gives the same final value, and the field no longer holds a rate in the wrong unit for one statement. The file still receives the raw default, because the write happens inside Int before the conversion.

The public functions keep their signatures, so the dialog, the service and the commands that call them need no change. The existing loader tests should pass as they are. The cases worth pinning are the order of the keys after a first LoadSettings, an AutoStartOnDay of -9 that survives loading, and a file without StartAlarmOnError that receives 0 in one section and 7099 in the other. I would also check that the file is unchanged after ReadSettingsOnly when watchdog keys are missing, since that depends on InSection passing the flag on.

@@ -17,31 +17,48 @@
 constexpr const char* kConfig = "Config";
 constexpr const char* kWatchDog = "WatchDog";
 
-// Reads the keys; a missing one takes its default, written back at once unless reading only.
+// Reads the keys of one section; a missing one takes its default, written back at once unless
+// reading only.
 class KeyReader {
  public:
-  explicit KeyReader(bool writeBack) : writeBack_(writeBack) {}
+  explicit KeyReader(bool writeBack, const char* section = kConfig)
+      : writeBack_(writeBack), section_(section) {}
+
+  // A reader for another section, writing back or not as this one does.
+  KeyReader InSection(const char* section) const { return KeyReader(writeBack_, section); }
 
   // A text key that is absent or empty is missing.
   std::string Text(const char* key, const char* def) const {
-    std::string value = platform::GetPrivateProfileString(kConfig, key, "", kIniFile);
+    std::string value = UnwrittenText(key, "");
     if (!value.empty()) return value;
-    if (writeBack_) platform::WritePrivateProfileString(kConfig, key, def, kIniFile);
+    WriteBack(key, def);
     return def;
   }
 
   // An integer key reading -9 is missing.
-  int Int(const char* section, const char* key, int def) const {
-    int value = platform::GetPrivateProfileInt(section, key, kMissing, kIniFile);
+  int Int(const char* key, int def) const {
+    int value = UnwrittenInt(key, kMissing);
     if (value != kMissing) return value;
-    if (writeBack_)
-      platform::WritePrivateProfileString(section, key, std::to_string(def), kIniFile);
+    WriteBack(key, std::to_string(def));
     return def;
   }
-  int Int(const char* key, int def) const { return Int(kConfig, key, def); }
+
+  // For a key that no start writes: the default is returned but never written back, and an
+  // integer reading -9 is a value like any other.
+  std::string UnwrittenText(const char* key, const char* def) const {
+    return platform::GetPrivateProfileString(section_, key, def, kIniFile);
+  }
+  int UnwrittenInt(const char* key, int def) const {
+    return platform::GetPrivateProfileInt(section_, key, def, kIniFile);
+  }
 
  private:
+  void WriteBack(const char* key, const std::string& def) const {
+    if (writeBack_) platform::WritePrivateProfileString(section_, key, def, kIniFile);
+  }
+
   bool writeBack_;
+  const char* section_;
 };
 
 // A rate in KB/s becomes bytes/s; a rate too large for 32 bits means no practical limit.
@@ -51,11 +68,12 @@
 }
 
 void LoadWatchDogSettings(const KeyReader& read) {
-  HardDiskWatchDogActive = read.Int(kWatchDog, "HardDiskWatchDogActive", 0);
-  int every = read.Int(kWatchDog, "CheckHardDiskEveryMin", 2);
+  const KeyReader watchDog = read.InSection(kWatchDog);
+  HardDiskWatchDogActive = watchDog.Int("HardDiskWatchDogActive", 0);
+  int every = watchDog.Int("CheckHardDiskEveryMin", 2);
   CheckHardDiskEveryMin = every < 1 ? 1 : every;
-  WatchDogAlarmNumber = read.Int(kWatchDog, "StartAlarmOnError", 7099);
-  WaitAfterErrorMin = read.Int(kWatchDog, "WaitAfterErrorMin", 30);
+  WatchDogAlarmNumber = watchDog.Int("StartAlarmOnError", 7099);
+  WaitAfterErrorMin = watchDog.Int("WaitAfterErrorMin", 30);
 }
 
 // The base directory keeps its case: on a case-sensitive file system a lower-cased path names
@@ -72,25 +90,24 @@
   return value.empty() ? "http" : value;
 }
 
-int ReadMoveToBackupPath(const KeyReader& read) {
-  return read.Int("MoveToBackupPath", 0);
+// The keys that ReadSettingsForNextStart shares with a full load. They are in two functions
+// because a first start writes other keys between them.
+void LoadBackupPathKeys(BackupSettings& s, const KeyReader& read) {
+  s.MoveToBackupPath = read.Int("MoveToBackupPath", 0);
+  s.BackupPath = read.Text("BackupPath", "");
 }
-std::string ReadBackupPath(const KeyReader& read) {
-  return read.Text("BackupPath", "");
-}
-int ReadStartAlarmOnError(const KeyReader& read) {
-  return read.Int("StartAlarmOnError", 0);
+void LoadStartAlarmKey(BackupSettings& s, const KeyReader& read) {
+  s.StartAlarmOnError = read.Int("StartAlarmOnError", 0);
 }
 
 void LoadRemainingKeys(BackupSettings& s, const KeyReader& read) {
-  s.MoveToBackupPath = ReadMoveToBackupPath(read);
-  s.BackupPath = ReadBackupPath(read);
+  LoadBackupPathKeys(s, read);
   s.UseDSN = read.Text("UseDSN", "qz_data");
   s.GetDataFromTable = read.Text("GetDataFromTable", "recording");
   s.StartCommandAfterBackup = read.Text("StartCommandAfterBackup", "");
-  AutoStartOnDay = platform::GetPrivateProfileInt(kConfig, "AutoStartOnDay", 0, kIniFile);
-  AutoStartOnHour = platform::GetPrivateProfileInt(kConfig, "AutoStartOnHour", 0, kIniFile);
-  s.StartAlarmOnError = ReadStartAlarmOnError(read);
+  AutoStartOnDay = read.UnwrittenInt("AutoStartOnDay", 0);
+  AutoStartOnHour = read.UnwrittenInt("AutoStartOnHour", 0);
+  LoadStartAlarmKey(s, read);
   s.ArchivePrefixForDBEntry = read.Text("ArchivePrefixForDBEntry", "DAT");
   s.UpdateArchiveField = read.Int("UpdateArchiveField", 1);
   s.BackupFromServerRange = read.Int("BackupFromServerRange", 0);
@@ -101,21 +118,22 @@
   s.ArchiveFlagType = read.Int("ArchiveFlagType", 0);
   if (s.ArchiveFlagType == 1) s.MaxArchiveCount = read.Int("MaxArchiveCount", 15);
   // Read only: a first start writes the same keys as ever.
-  s.WriteChecksumFile = platform::GetPrivateProfileInt(kConfig, "WriteChecksumFile", 1, kIniFile);
-  s.DownloadScheme = DownloadSchemeOf(
-      platform::GetPrivateProfileString(kConfig, "DownloadScheme", "http", kIniFile));
+  s.WriteChecksumFile = read.UnwrittenInt("WriteChecksumFile", 1);
+  s.DownloadScheme = DownloadSchemeOf(read.UnwrittenText("DownloadScheme", "http"));
   s.ShowMaxItems = read.Int("ShowMaxItems", 500);
   s.DownloadIfFileAlreadyExists = read.Int("DownloadIfFileAlreadyExists", 0);
-  s.DownloadTransferRateKbs = read.Int("DownloadTransferRateKbs", 0);
-  s.DownloadTransferRateKbs = BytesPerSecond(s.DownloadTransferRateKbs);
+  s.DownloadTransferRateKbs = BytesPerSecond(read.Int("DownloadTransferRateKbs", 0));
   LoadWatchDogSettings(read);
   LoadDirectories();
 }
 
-// Taken once, before a run enters the download directory: resolved again from inside it, a
-// relative directory would name another folder.
-void TakeStartDirectory() {
+// The first steps of a full load, up to the point where the download directory is needed.
+// StartDirectory is taken here, before a run enters the download directory: resolved again from
+// inside it, a relative directory would name another folder.
+void LoadDirectoryKeys(BackupSettings& s, const KeyReader& read) {
   StartDirectory = platform::CurrentDirectory();
+  s.WebDocDir = read.Text("WebDocDir", "ConfData");
+  s.DownloadPath = ResolveDirectorySetting(read.Text("DownloadPath", "\\qzt\\backup\\"));
 }
 
 }  // namespace
@@ -134,10 +152,8 @@
 }
 
 bool LoadSettings(BackupSettings& s) {
-  TakeStartDirectory();
   KeyReader read(true);
-  s.WebDocDir = read.Text("WebDocDir", "ConfData");
-  s.DownloadPath = ResolveDirectorySetting(read.Text("DownloadPath", "\\qzt\\backup\\"));
+  LoadDirectoryKeys(s, read);
   if (!platform::DirectoryExists(s.DownloadPath) && !platform::CreateDirectory(s.DownloadPath))
     return false;
   LoadRemainingKeys(s, read);
@@ -145,18 +161,15 @@
 }
 
 void ReadSettingsOnly(BackupSettings& s) {
-  TakeStartDirectory();
   KeyReader read(false);
-  s.WebDocDir = read.Text("WebDocDir", "ConfData");
-  s.DownloadPath = ResolveDirectorySetting(read.Text("DownloadPath", "\\qzt\\backup\\"));
+  LoadDirectoryKeys(s, read);
   LoadRemainingKeys(s, read);
 }
 
 void ReadSettingsForNextStart(BackupSettings& s) {
   KeyReader read(false);
-  s.MoveToBackupPath = ReadMoveToBackupPath(read);
-  s.BackupPath = ReadBackupPath(read);
-  s.StartAlarmOnError = ReadStartAlarmOnError(read);
+  LoadBackupPathKeys(s, read);
+  LoadStartAlarmKey(s, read);
 }
 
 }  // namespace qz
